The texture environment tests that check the object planes and the environment colour each read four floats into a raw array, then convert it to a vector by hand before comparing. This plumbing hides the expected values, and the plane test reuses one array for two readings. Please make these checks read as directly as the neighbouring mode checks, with the same values still compared exactly.

The plane test declares `GLfloat plane[4]`, fills it with `glGetTexGenfv` for `GL_Q`, and builds a `std::vector<float>` from the pointer pair `plane, plane + 4` to compare it. It then does the same for `GL_T` with the same array. The colour test follows the same pattern with `color` and `glGetTexEnvfv`. A raw array cannot be compared by value with `EXPECT_EQ`, so each check needs the conversion, and the length 4 appears both in the declaration and in the pointer arithmetic. The mode check beside the colour check needs only `texEnv(GL_TEXTURE_ENV_MODE)`, because the fixture already has a reader for single integers.

I want the same kind of reader for the four-float values: `objectPlane`, which takes the coordinate, and `texEnvColor`, which takes nothing. Both return `GLValues`, which is already an alias for `std::vector<float>`, so comparison and failure printing work as they do now. One helper covering both would have to hide two different GL calls behind a parameter or a callable, and that would be harder to read than two short functions. I also prefer not to extend `texEnv`: it returns one `GLint`, and a colour such as 0.5, 0.25, 0, 1 needs four floats.

The shared array has a small drawback of its own. If the `GL_T` query wrote nothing, `plane` would still hold the Q values, and the failure would print 0.5, 0.25, 2, 3 as if GL had returned them for T. With a new vector for each call, the same failure prints four zeros. The check fails either way, because it expects 0, 1, 0, 0, but the second message does not point to the wrong plane. When the queries succeed, both forms give the same result: Q reads 0.5, 0.25, 2, 3 and the colour reads 0.5, 0.25, 0, 1.

One detail needs care. The vector must be made with `GLValues color(4)` in parentheses. With braces it would hold the single element 4, and GL would write past its end. Both queries return four floats, so a size of four is right, and the elements start at zero just as the arrays do under `= {}`. The expected lists contain commas, so they keep their outer parentheses inside the `EXPECT_EQ` macro.

The comment about object planes and eye planes explains why exact comparison is sound, so it stays next to the assertions in the plane test. In the colour test, the colour is now read after the mode check instead of before it. Neither query changes GL state, so the order does not matter. The tests should still pin down what they do today: the Q plane that was set, the T plane that was left alone, `GL_BLEND` as the mode and the exact colour. No new case is needed, since only the way the values are read changes.

@@ -482,6 +482,20 @@
         glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
         return value;
     }
+    // The readers of four floats return a new vector each time, so EXPECT_EQ compares and prints
+    // all four, and a query that fails shows zeros rather than an earlier reading.
+    static GLValues texEnvColor()
+    {
+        GLValues color(4);
+        glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color.data());
+        return color;
+    }
+    static GLValues objectPlane(GLenum coordinate)
+    {
+        GLValues plane(4);
+        glGetTexGenfv(coordinate, GL_OBJECT_PLANE, plane.data());
+        return plane;
+    }
     // In the order S, T, R, Q, the same as GenerationCase::on, so the two vectors compare
     // directly.
     static std::vector<bool> generating()
@@ -641,13 +655,10 @@
     // plane read below shows that the untouched ones are sent too.
     env->setPlane(3, q);
     renderer().applyTextureEnv(GL_TEXTURE_2D, env);
-    GLfloat plane[4] = {};
     // Mode 3 uses object planes, which GL returns as they were given. Eye planes would come back
     // multiplied by the inverse modelview matrix.
-    glGetTexGenfv(GL_Q, GL_OBJECT_PLANE, plane);
-    EXPECT_EQ((std::vector<float>(plane, plane + 4)), (std::vector<float>{0.5f, 0.25f, 2, 3}));
-    glGetTexGenfv(GL_T, GL_OBJECT_PLANE, plane);
-    EXPECT_EQ((std::vector<float>(plane, plane + 4)), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(objectPlane(GL_Q), (GLValues{0.5f, 0.25f, 2, 3}));
+    EXPECT_EQ(objectPlane(GL_T), (GLValues{0, 1, 0, 0}));
 }
 
 TEST_F(TextureEnvGL, BlendModeSetsTheEnvironmentColour)
@@ -657,10 +668,8 @@
     // trip through GL.
     env->setEnvColor({0.5f, 0.25f, 0, 1});
     renderer().applyTextureEnv(GL_TEXTURE_2D, env);
-    GLfloat color[4] = {};
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
     EXPECT_EQ(texEnv(GL_TEXTURE_ENV_MODE), GL_BLEND);
-    EXPECT_EQ((std::vector<float>(color, color + 4)), (std::vector<float>{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(texEnvColor(), (GLValues{0.5f, 0.25f, 0, 1}));
 }
 
 // Each setter takes table indices, not GL enums, and the checks below pin the mapping: combine 5
